The `attribute` scenario action only sets a literal value, so a scenario cannot give one document the value another holds, such as a `DocumentUUID` generated during the run. Let `attribute Copy ZOVA DocumentUUID from Bracket` copy it, with an error when Bracket lacks that attribute.

The `attribute` action requires exactly four arguments through `a.count(4, 4)` and reads the value when the line is parsed. The scenario author must therefore know the value in advance. That is fine for the example in the table, which sets `DocumentUUID` to an empty text, but not for an identity that is probably generated by the add-in while the scenario runs. Two open documents sharing one such identity is a case worth simulating. Saving and reopening does not produce it, because the host refuses to open a document whose name is already open.

I extend `attribute` instead of adding a separate action, since the target, group and name mean the same in both forms. The argument count separates the two forms: four arguments keep the literal meaning, and five require the word `from` in fourth place. A literal value that happens to be `from` therefore still works. The source has to be read inside the returned step, because at parse time the documents do not exist yet. `Host::attribute` answers an optional, so a missing attribute can be told apart from an empty one.

With `attribute Copy ZOVA DocumentUUID from Bracket`, the present count check rejects the line for having five arguments. Afterwards, if Bracket holds `abc` when the step runs, Copy gets `abc`. `attribute Copy ZOVA Note from` has four arguments and stores the text `from` both before and after. A line such as `attribute Copy ZOVA Note two words` is still refused, but now by a message that explains the two accepted forms.

If the source has no such attribute, the step throws `std::invalid_argument`, the type the host itself uses for names that do not exist, and it does so before `setAttribute` is called, so the target keeps its value. An empty source value is copied as it is. A test should pin down the copy of a value set by an earlier step, the missing attribute with an unchanged target, and the four-argument `from`. The usage and help texts have to describe the second form too.

@@ -1,4 +1,6 @@
 // Scenario actions on documents.
+#include <stdexcept>
+
 #include "hostsim/sim/paths.h"
 #include "hostsim/sim/scenario.h"
 
@@ -84,14 +86,27 @@
                          }
                          return [=](Context& c) { c.host.addBody(document, body); };
                      }});
-    table.push_back({"attribute", "DOC GROUP NAME VALUE",
-                     "Sets a document attribute as a user script would (no event). It is saved with the document.",
+    table.push_back({"attribute", "DOC GROUP NAME (VALUE | from SOURCE)",
+                     "Sets a document attribute as a user script would (no event). It is saved with the document. "
+                     "`from SOURCE` copies the value the open document SOURCE has when the step runs; it is an "
+                     "error when SOURCE has no such attribute.",
                      "attribute Bracket ZOVA DocumentUUID \"\"",
                      [](const Arguments& a) -> Step {
-                         a.count(4, 4);
+                         a.count(4, 5);
                          const std::string document = a.text(0, "the document name");
                          const std::string group = a.text(1, "the group");
                          const std::string name = a.text(2, "the attribute name");
+                         if (a.size() == 5) {
+                             if (a.text(3, "the value") != "from") a.fail("give one VALUE, or `from` and a document");
+                             const std::string source = a.text(4, "the source document");
+                             return [=](Context& c) {
+                                 const auto copied = c.host.attribute(source, group, name);
+                                 if (!copied)
+                                     throw std::invalid_argument("document \"" + source + "\" has no attribute \"" +
+                                                                 group + "\" \"" + name + "\"");
+                                 c.host.setAttribute(document, group, name, *copied);
+                             };
+                         }
                          const std::string value = a.text(3, "the value");
                          return [=](Context& c) { c.host.setAttribute(document, group, name, value); };
                      }});
